When a long line contains even one character whose effect on bidirectional levels may reach anywhere, such as a bracket or an embedding control, the levels of the whole line are computed and held at once. This happens even if that character stands near the end of a line of megabytes, where most of the line could go stretch by stretch. The text well ahead of the first such character should be processed in stretches, as in a line without one, so that less is held in memory. The resulting pieces must stay exactly the same.

Today `cutWholeLine` makes an all-or-nothing choice. `holdsFarReachingCharacter` returns a bare yes or no, and on yes the function calls `bidi.levelsOf(line)` on the complete line. Only on no does it enter the loop that takes the line `stretch` characters at a time. The position of the character is found by the scan and then thrown away, and that position is what decides how much of the line really needs to be resolved together.

A far-reaching character can change levels after it without bound, but before it the effect is limited. An opening bracket that resolves to a direction, or an embedding that starts a new run, can influence the neutrals and weak characters just ahead of it. That influence stops at the nearest strong letter, because a strong letter has its own level and the characters before it look no further than that letter. The loop already relies on this property when it ends a stretch at a strong letter, so I can use the same boundary here.

So the split point is the last strong letter before the first far-reaching character, not the far-reaching character itself. Take the line "אב (x) 12". The bracket is at index 3, and the space at index 2 gets its level from the letter before it and the resolved bracket after it. Cutting at 3 would require something to stand in for a bracket whose direction depends on its contents. Cutting at index 1, the second Hebrew letter, avoids that: the first part is one character followed by a right-to-left stand-in, and the second part starts with a real strong letter and contains the space, the brackets and the digits. The levels are 1, 1 and then seven zeros, whether the line is resolved whole, as at present, or in these two parts.

The size of the gain depends on where the character stands. Take 1,000,000 characters, all left-to-right letters except for an embedding control at index 900,000, with the default stretch of 65,536. At present, `levelsOf` receives all 1,000,000 characters. With the split, the boundary is at 899,999. The loop covers everything before it in 14 stretches, the last one ending at the boundary, and a final call receives the remaining 100,001 characters. If the character is near the start instead, almost the whole line still goes into that final call, which costs about what it costs now.

I considered resuming the stretches after the last far-reaching character as well. For brackets alone that would be possible, but an unclosed embedding or isolate can affect everything up to the line's end, so the code would have to distinguish the kinds hidden behind `BidiKind::farReaching`. Resolving everything from the boundary to the end together needs no such distinction and is right for each of them.

The loop needs little change. Its upper limit becomes the boundary instead of the line's length. When a stretch ends at the boundary, the existing stand-in logic still applies, because the boundary is then a strong letter inside the line. If no far-reaching character exists, the boundary is the line's length, and the loop runs over the same stretches as today. The final part is passed as a view with `line.sliced`, not copied into `window`, because it may be nearly the whole line and the present far-reaching branch makes no copy either.

Two edge cases matter when searching backwards. If there is no strong letter before the far-reaching character, the boundary has to be 0, so the loop is skipped and the whole line is resolved at once. If the strong letter is a surrogate pair, the backward search reaches its low half first, and it has to step back to the high half so that no part starts in the middle of a character. That mirrors the care `strongFrom` takes in the forward direction.

The pieces themselves should not change, because a single `PieceCutter` runs through the whole line and hands pieces over in the same order, with the same shaping budget. Only the moments at which `takeBlocks` is called shift, and its contract allows the blocks to be cut elsewhere. The comment on the declaration says that a line with such a character holds the whole line's levels. That remains correct as the worst case, so I leave the interface alone.

A test should compare the pieces with those of `cutPieces` over the whole line's levels, using a small `stretch` so that several stretches come before the boundary. Useful lines have a bracket or an embedding late in mixed-direction text, neutrals directly before the bracket, no strong letter ahead of it, and a right-to-left letter outside the basic plane as the last strong letter before it.

@@ -1,4 +1,5 @@
-// A whole long line cut into pieces block by block, the levels found for one stretch of it at a time.
+// A whole long line cut into pieces block by block, the levels found for one stretch of it at a time
+// up to the first character that may change them anywhere, and at once from there on.
 #include "ui/pane/WholeLineCutting.h"
 
 #include <QString>
@@ -15,12 +16,14 @@
 namespace nuvrek::ui {
 namespace {
 
-bool holdsFarReachingCharacter(QStringView line)
+// The first character whose effect on levels may reach anywhere in the line;
+// the line's length when there is none.
+qsizetype firstFarReaching(QStringView line)
 {
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (bidiKindAt(line, i) == BidiKind::farReaching)
-            return true;
-    return false;
+    qsizetype i = 0;
+    while (i < line.size() && bidiKindAt(line, i) != BidiKind::farReaching)
+        ++i;
+    return i;
 }
 
 // The start of the first strong character at or after `from`, not inside a
@@ -33,6 +36,26 @@
     while (i < line.size() && !isStrong(bidiKindAt(line, i)))
         ++i;
     return i;
+}
+
+// The start of the last strong character before `before`; 0 when there is none.
+qsizetype strongBefore(QStringView line, qsizetype before)
+{
+    qsizetype i = before - 1;
+    while (i > 0 && !isStrong(bidiKindAt(line, i)))
+        --i;
+    if (i > 0 && line[i].isLowSurrogate() && line[i - 1].isHighSurrogate())
+        --i;
+    return std::max<qsizetype>(i, 0);
+}
+
+// Where the levels can no longer be found stretch by stretch: a far-reaching
+// character changes no level before the last strong letter ahead of it. The
+// line's length when it holds no such character.
+qsizetype stretchesEnd(QStringView line)
+{
+    const qsizetype reaching = firstFarReaching(line);
+    return reaching < line.size() ? strongBefore(line, reaching) : reaching;
 }
 
 // Cuts and blocks line[cutter.at(), to), whose levels are `levels`, a
@@ -58,20 +81,20 @@
     std::vector<CutPiece> cut;
     pieces.beginAssigning();
     BidiLevels& bidi = shaper.bidi();
-    if (holdsFarReachingCharacter(line)) {
-        cutInSteps(cutter, line.size(), bidi.levelsOf(line), stretch, cut, pieces);
-    } else {
-        QString window;
-        for (qsizetype from = 0; from < line.size();) {
-            const qsizetype to = from + stretch >= line.size() ? line.size() : strongFrom(line, from + stretch);
-            window.clear();
-            window.append(line.sliced(from, to - from));
-            if (to < line.size())
-                window.append(QChar(standInFor(bidiKindAt(line, to))));
-            cutInSteps(cutter, to, bidi.levelsOf(window), stretch, cut, pieces);
-            from = to;
-        }
+    const qsizetype apart = stretchesEnd(line);
+    QString window;
+    for (qsizetype from = 0; from < apart;) {
+        const qsizetype to = from + stretch >= apart ? apart : strongFrom(line, from + stretch);
+        window.clear();
+        window.append(line.sliced(from, to - from));
+        if (to < line.size())
+            window.append(QChar(standInFor(bidiKindAt(line, to))));
+        cutInSteps(cutter, to, bidi.levelsOf(window), stretch, cut, pieces);
+        from = to;
     }
+    // The rest is read where it is: it may be nearly the whole line.
+    if (apart < line.size())
+        cutInSteps(cutter, line.size(), bidi.levelsOf(line.sliced(apart)), stretch, cut, pieces);
     cutter.finish(cut);
     pieces.endAssigning(cut, line.size());
 }
